The number that belongs to each line cap and line join word is spelled out twice: once where the number becomes a word and again where the word is read back. Nothing ties the two together, so a slip in one place would make a project file read back with a different cap or join than it was saved with. State each word's number in one place that both directions use. Words, numbers, the fallback results for unknown input and the console messages must stay exactly as they are, because saved files depend on them.

The words themselves are already shared: kCapButt, kJoinMiter and the other four constants are used for writing and for reading. The numbers are not. stringFromCGLineCap says in a switch that 1 is kCapRound, and lineCapFromString says it again in a chain of comparisons that returns 1 for the same constant. The join functions repeat this for their own three words. The comment at the top promises that a word written one way reads back as the same number, but sharing the word constants secures only half of that promise.

The join pair shows how easily this becomes hard to check. The switch runs miter, round, bevel, while lineJoinFromString asks for bevel first, then miter, then round, returning 2, 0 and 1. That is correct today, but I have to match the literals across two functions to see it. If someone swapped two of those return values, it would still compile, and a file saved with one of those two joins would come back with the other.

I want the mapping to exist once, so I make each set of words an ordered QStringList, kCapWords and kJoinWords, in which a word's position is its number. Writing becomes a lookup by position and reading becomes a search for the position. The order now carries meaning, which a reader might not expect of a list, so a comment beside the lists says that the order must not change. The top comment has to be reworded too, since the functions no longer compare against separate constants.

QList::value takes a default that it returns for any index outside the list, negative ones included. That is precisely what the default branch of each switch does, so the "Invalid Line Cap" and "Invalid Line Join" texts move into that argument. indexOf returns -1 when the word is absent, so a result of at least 0 means a known word, and anything else falls through to the existing console message and fallback. I considered a pair of helper functions taking the list, the fallback and the message, but they would mostly wrap these two calls and hide the fact that the cap and join fallbacks differ.

Take cap 2. At present the switch reaches case 2 and gives "LineCapSquare", and reading that word fails the first two comparisons before returning 2. With the lists, value(2, ...) gives the third entry, "LineCapSquare", and indexOf finds it at position 2. For joins, "LineJoinBevel" returns 2 from the first comparison today and is found at position 2 of kJoinWords afterwards. Searching in a different order cannot alter a result, because the three words in each list are distinct and the match is still exact and case sensitive.

Unknown values need the same care. Cap 7 hits the default branch now and is outside the list afterwards, so it is written as "Invalid Line Cap" either way. That text is in neither the comparisons nor kCapWords, so reading it still logs "invalid Line Cap" and ends at 0, as the comment there explains. Join -1 gives "Invalid Line Join" both ways, and an empty join text matches no entry, so it still logs and returns 1. The two different fallbacks, butt for caps and round for joins, are deliberate and I leave them alone.

KVRShapeItem writes these words into stroke attributes and passes the attributes it reads to the reverse functions, so the spelling is a stored format and must not move by a character. The signatures stay as they are, and indexOf's result is converted to int32_t explicitly, since its integer type depends on the Qt version. The lists are constant and only read, so using them from several threads is as safe as using the separate strings was.

The existing tests already pin down what matters: all three numbers of each kind in both directions, cap 3 and join -1 as out-of-range numbers, a join word passed as a cap, and an empty join text. The out-of-range numbers matter most here, because they now rely on value's bounds handling instead of a default label. One more check that would be worth having is cap 7 written and read back as 0, which the comment describes.

@@ -1,7 +1,7 @@
 /*
  * Converts line caps, line joins and dash patterns to and from the words stored in project files.
- * Each pair of functions compares against the same constants, so a word written one way reads back
- * as the same number. Unknown input gets a fallback value, not an error.
+ * Caps and joins have one word list each, where a word's position is its number, so a word written
+ * one way reads back as the same number. Unknown input gets a fallback value, not an error.
  */
 #include "KVRIOLib/graphics/KVRCoreGraphicsUtil.h"
 
@@ -13,37 +13,24 @@
 
 namespace {
 
-const QString kCapButt = QStringLiteral("LineCapButt");
-const QString kCapRound = QStringLiteral("LineCapRound");
-const QString kCapSquare = QStringLiteral("LineCapSquare");
-const QString kJoinMiter = QStringLiteral("LineJoinMiter");
-const QString kJoinRound = QStringLiteral("LineJoinRound");
-const QString kJoinBevel = QStringLiteral("LineJoinBevel");
+// A word's position in its list is the number it stands for, so the order must not change.
+const QStringList kCapWords{QStringLiteral("LineCapButt"), QStringLiteral("LineCapRound"),
+                            QStringLiteral("LineCapSquare")};
+const QStringList kJoinWords{QStringLiteral("LineJoinMiter"), QStringLiteral("LineJoinRound"),
+                             QStringLiteral("LineJoinBevel")};
 
 } // namespace
 
 QString KVRCoreGraphicsUtil::stringFromCGLineCap(int32_t cap)
 {
-    switch (cap) {
-    case 0:
-        return kCapButt;
-    case 1:
-        return kCapRound;
-    case 2:
-        return kCapSquare;
-    default:
-        return QStringLiteral("Invalid Line Cap");
-    }
+    return kCapWords.value(cap, QStringLiteral("Invalid Line Cap"));
 }
 
 int32_t KVRCoreGraphicsUtil::lineCapFromString(const QString &text)
 {
-    if (text == kCapButt)
-        return 0;
-    if (text == kCapRound)
-        return 1;
-    if (text == kCapSquare)
-        return 2;
+    const int32_t cap = int32_t(kCapWords.indexOf(text));
+    if (cap >= 0)
+        return cap;
     // The invalid text written for an unknown number also ends here: cap 7 is written as "Invalid
     // Line Cap" and reads back as 0.
     KVRConsole::log(QStringLiteral("invalid Line Cap"));
@@ -52,26 +39,14 @@
 
 QString KVRCoreGraphicsUtil::stringFromCGLineJoin(int32_t join)
 {
-    switch (join) {
-    case 0:
-        return kJoinMiter;
-    case 1:
-        return kJoinRound;
-    case 2:
-        return kJoinBevel;
-    default:
-        return QStringLiteral("Invalid Line Join");
-    }
+    return kJoinWords.value(join, QStringLiteral("Invalid Line Join"));
 }
 
 int32_t KVRCoreGraphicsUtil::lineJoinFromString(const QString &text)
 {
-    if (text == kJoinBevel)
-        return 2;
-    if (text == kJoinMiter)
-        return 0;
-    if (text == kJoinRound)
-        return 1;
+    const int32_t join = int32_t(kJoinWords.indexOf(text));
+    if (join >= 0)
+        return join;
     KVRConsole::log(QStringLiteral("invalid Line Join"));
     return 1;
 }
